The INI fuzz target does not check that section and key names match regardless of ASCII case, although the reader and writer promise this. Make it fail when a name in the opposite case reads or sets a different entry, so that a matching regression cannot slip through. Existing inputs must keep their layout.

The header for `IniLookup` and `IniReplace` says that section and key names match without regard to ASCII case, but the fuzz target does not hold them to it. The first `IniLookup` on the raw text discards its result, so it can only expose a crash. The read-back after `IniReplace` uses the same spelling that was just written, so it would still pass if both functions compared names byte by byte.

I derive the second spelling from the names already in the input by inverting the case of each ASCII letter. Another NUL-separated field would also work, but the fuzzer would then have to discover two names that differ only in case, and most runs would check nothing. `Lower` alone is weaker, because a name that is already lower case would come back unchanged. `FlipCase` changes every name that contains an ASCII letter and leaves other bytes alone, so UTF-8 sequences survive. It also neither creates nor removes blanks, `]`, `=` or line breaks, so names that pass `Usable` still pass it after flipping.

Take the text `[A]` followed by the line `k=1`, with section `A`, key `k` and value `2`. The present lines ignore the initial `1` and then require `2` under `A` and `k`. The new lines also require `1` from the raw text under `a` and `K`, and `2` under those names after the replacement. They then set `2` through `a` and `K` on the original text and read it through `A` and `k`. A writer that missed the existing entry and appended a second one would leave `1` to be found first by a reader that takes the first match, and the target would abort.

The raw-text comparison runs before the `Usable` check, because two lookups should agree even for names that cannot be written. The checks that involve `IniReplace` stay behind it. If neither name has any ASCII letters, for example the section `1` and the key `42`, flipping returns both unchanged and the new checks add nothing to the old ones. Those that follow a replacement compare with the same unquoted, trimmed value as before, so they add no new assumption about how values are stored.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// The name with each ASCII letter in its other case: to the reader and writer, the same name.
+std::string FlipCase(std::string_view s) {
+    std::string flipped(s);
+    for (char& c : flipped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = Lower(c);
+    }
+    return flipped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +78,19 @@
     const std::string_view key = parts.size() > 2 ? parts[2] : "UniqueSerialNumber";
     const std::string_view value = parts.size() > 3 ? parts[3] : "42";
     const std::string_view otherKey = parts.size() > 4 ? parts[4] : "other";
-    (void)vellum::platform::IniLookup(text, section, key);
+    const std::string flipSection = FlipCase(section);
+    const std::string flipKey = FlipCase(key);
+    if (vellum::platform::IniLookup(text, section, key) !=
+        vellum::platform::IniLookup(text, flipSection, flipKey))
+        std::abort();
     if (!Usable(section, key, value)) return 0;
+    const std::string_view expected = Unquote(Trim(value));
     const std::string after = vellum::platform::IniReplace(text, section, key, value);
-    if (vellum::platform::IniLookup(after, section, key) != Unquote(Trim(value))) std::abort();
+    if (vellum::platform::IniLookup(after, section, key) != expected) std::abort();
+    if (vellum::platform::IniLookup(after, flipSection, flipKey) != expected) std::abort();
+    // Set under the other case, it must be the same entry that changes.
+    const std::string flipAfter = vellum::platform::IniReplace(text, flipSection, flipKey, value);
+    if (vellum::platform::IniLookup(flipAfter, section, key) != expected) std::abort();
     if (!EqualNoCase(otherKey, key) && vellum::platform::IniLookup(after, section, otherKey) !=
                                            vellum::platform::IniLookup(text, section, otherKey))
         std::abort();
